Starting the autoplay server changes the environment of the whole process: TILESTACK_SERVER_DB is set while the script starts and then removed, so other threads can see it, and a value the user had exported is lost. When the script fails, the message only says that it failed, not how.

The database path should reach the script's start run alone, and this process's environment should stay as it was. The settings and stop runs should still get no TILESTACK_SERVER_DB. Failure messages should keep their present wording and add the exit status, the signal or the system's reason.

Start hands the database path to the script through the process itself: it calls setenv for TILESTACK_SERVER_DB, runs the script with start, and calls unsetenv afterwards. The child needs the variable only because popen gives it whatever environment this process has at that moment. So a value meant for one child is visible to the whole program for as long as start runs, and start is probably the slowest of the commands, since it waits for a server to listen.

That has two consequences. The environment is shared by all threads, and setenv is not safe while another thread calls getenv, so the code depends on nobody else reading a variable at that time. The second consequence needs no threads. If the user exported TILESTACK_SERVER_DB before launching the program, setenv overwrites the value and unsetenv then deletes it, so nothing restores it.

The other weakness is the failure message. RunScript compares the status from pclose with zero and otherwise returns the script name, the command and the word failed. The status holds more than that, but it is dropped. It also belongs to the shell that popen starts, not directly to bash, so a missing bash appears as an ordinary failure of the script.

The smallest repair would be to put the assignment into the command line, as TILESTACK_SERVER_DB='...' in front of bash, using Quoted for the value. That would fix the environment half. It would keep the extra shell, though, and with it a status that can be the shell's translation of what happened, such as 127 for a command that is not found. Saving and restoring the old value around the call would be worse, because the variable would still be visible to the whole process during the run.

I therefore start bash directly with posix_spawnp. It takes an argument array and an environment array, so the path needs no quoting and Quoted can go. It gives me the process id, so waitpid reports on bash itself. I prefer it to a hand-written fork and exec, because in a program with threads the code between those two calls may only use async-signal-safe functions, and posix_spawnp leaves that to the C library.

The child's environment is a copy of this process's entries without any TILESTACK_SERVER_DB entry, plus a new one when a database is given. Dropping the old entry first matters, because two entries of the same name would leave the choice to whoever reads them. It also decides what the other commands get. Today the variable is already unset after start, so later runs do not see it. RunScript takes the database as a last parameter that defaults to an empty path, and an empty path means the entry is left out. A call that passes only the script and the command therefore gives the script what it gets today, even if the user has exported a value.

Take a user who exports TILESTACK_SERVER_DB=/tmp/mine.db. Under the present lines the script sees the path in server.db_ during start, and afterwards getenv in this process returns null. Under the new lines the script sees the same server.db_ path, and getenv returns /tmp/mine.db before, during and after the run. For a user without the variable, getenv returns null throughout, whereas today it briefly returns the database path.

Now take a local-server.sh that exits with 3 on start. Today the result is "local-server.sh start failed". With the new lines it is "local-server.sh start failed: exit status 3", and if bash is killed by signal 9 the message ends in "signal 9". If the process cannot be created at all, the message begins with "cannot run" and the script path, as it does now for a failed popen, and then gives the strerror text. Some C libraries report a missing program through exit status 127 instead of an error from posix_spawnp, and that case then goes through the exit status message, which is still informative. Start passes url.error() on unchanged, so the extra detail reaches its caller.

The pipe needs some care, since popen used to manage it. Both ends are marked close-on-exec, and the spawn action duplicates the write end onto stdout, so the script has the pipe as its stdout and under no other number. If this process runs with stdout closed, pipe may return descriptor 1 as the write end. In that case it is already in the right place and must not be marked, so descriptor 1 is skipped in both steps. If the read end is descriptor 1, the duplication replaces it in the child.

The parent closes its copy of the write end straight after the spawn, because otherwise read would never reach the end of the output. A failed spawn closes the read end as well. The read loop and waitpid both retry on EINTR, so a signal handler in this process does not turn a good run into a failure. If waitpid itself fails, there is no status to describe, so RunScript reports a failure with the strerror text, just as a -1 from pclose counts as a failure today. The message prefixes are built before the system calls, so that building a string cannot disturb errno.

What happens to the output afterwards does not change. It is still read to its end before the status is checked, the trailing newlines are still trimmed, and "a\nb\n" still gives "b". The benches and tests that call readyAccount on a started server need no change, since only file-local functions get a different shape.

A test can point TILESTACK_SCRIPTS_DIR at a folder with a small local-server.sh. It should export its own TILESTACK_SERVER_DB, let the script record the value it sees for each command, and check that start gets a different path, that settings and stop get none, and that the exported value is still there after Start. A second script that exits with 3 pins the message, and one that prints progress before the URL pins the last-line rule. A scripts folder with a space and a single quote in its name is worth adding too, because that is the case Quoted exists for.

@@ -3,16 +3,26 @@
  * Start picks the script and a database path, asks for the URL and then the settings path, and
  * hands back an object whose destructor stops the server and deletes the database. The account
  * helper reads a password file lying beside those settings, so it needs a completed Start.
+ * The script runs as a direct child with an environment made for it; this process's own
+ * environment is only read.
  */
 #include "app/AutoplayServer.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+// This process's environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace ts {
 
@@ -23,27 +33,73 @@
     return std::filesystem::path(dir && *dir ? dir : TILESTACK_DEFAULT_SCRIPTS_DIR) / "local-server.sh";
 }
 
-// Single quotes around a shell word.
-std::string Quoted(const std::string& word) {
-    // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
-    // becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The script's environment as NAME=value entries: this process's own, except that
+// TILESTACK_SERVER_DB is `database`, or is left out when `database` is empty.
+std::vector<std::string> ScriptEnvironment(const std::filesystem::path& database) {
+    const std::string name = "TILESTACK_SERVER_DB=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(name)) entries.emplace_back(*entry);
+    if (!database.empty()) entries.push_back(name + database.string());
+    return entries;
 }
 
-// Runs the script with `command`; the last line it printed on stdout.
-Result<std::string> RunScript(const std::filesystem::path& script, const char* command) {
-    // Only the path is quoted; `command` goes in bare, so it must be a plain shell word such as
-    // start.
-    const std::string line = "bash " + Quoted(script.string()) + " " + command;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return Fail("cannot run " + script.string());
+// The null-terminated array posix_spawnp takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the script with `command`, and with `database` in its environment if one is given; the
+// last line it printed on stdout.
+Result<std::string> RunScript(const std::filesystem::path& script, const char* command,
+                              const std::filesystem::path& database = {}) {
+    // Built before the system calls, so that errno is still theirs when a message needs it.
+    const std::string cannotRun = "cannot run " + script.string() + ": ";
+    const std::string failed = script.filename().string() + " " + command + " failed: ";
+    std::vector<std::string> arguments = {"bash", script.string(), command};
+    std::vector<std::string> environment = ScriptEnvironment(database);
+
+    int ends[2];
+    if (::pipe(ends) != 0) return Fail(cannotRun + std::strerror(errno));
+    // The script gets the pipe as its stdout and under no other number. With this process's stdout
+    // closed, the write end may be that number already and then has to stay open.
+    for (int end : ends)
+        if (end != STDOUT_FILENO) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (ends[1] != STDOUT_FILENO) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int spawnError = ::posix_spawnp(&child, "bash", &actions, nullptr, Pointers(arguments).data(),
+                                          Pointers(environment).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    // An open write end here would keep the reading below from ever ending.
+    ::close(ends[1]);
+    if (spawnError != 0) {
+        ::close(ends[0]);
+        return Fail(cannotRun + std::strerror(spawnError));
+    }
+
     std::string output;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    if (status != 0) return Fail(script.filename().string() + " " + command + " failed");
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) output.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited;
+    do waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) return Fail(failed + std::strerror(errno));
+    if (status != 0) return Fail(failed + Ending(status));
     while (!output.empty() && output.back() == '\n') output.pop_back();
     // Earlier lines are progress output: "a\nb\n" is trimmed to "a\nb" and gives "b". A single
     // line is returned whole.
@@ -79,9 +135,7 @@
         std::filesystem::temp_directory_path() / ("tilestack-autoplay-" + std::to_string(::getpid()) + ".db");
     // Process ids are reused, so an earlier run may have left a file of this name.
     std::filesystem::remove(server.db_);
-    ::setenv("TILESTACK_SERVER_DB", server.db_.c_str(), 1);
-    auto url = RunScript(server.script_, "start");
-    ::unsetenv("TILESTACK_SERVER_DB");
+    auto url = RunScript(server.script_, "start", server.db_);
     if (!url) return Fail(url.error());
     // Set before the settings are asked for, so that a failure there still stops the server
     // through the destructor.
